The enum test is harder to read and extend than it needs to be. Each name-table check spells the enum type out although the parser passed with it already fixes that type. Each pair is verified through several intermediate results, and a text that fails to parse ends the check for that enum, hiding the pairs after it. The scene-data test carries one variable through its three reads, so a broken read can fail the next check too. Remove the repetition and make failures independent, while keeping every name, value and check that is pinned today.

ExpectNames is the centre of this test. It receives a name table, the expected pairs and a parser, and for each pair it checks four things: ToString gives the name, the parser accepts the name, the parser accepts the decimal value, and EnumNames gives the same result as the parser. Those four facts are worth pinning. What bothers me is how much code surrounds them, both in the helper and at its calls.

In the loop, the expected enumerator never gets a name of its own. It appears as static_cast<E>(value) for ToString, then as an int compared with the cast of byName, and then as byName itself, which byValue and the EnumNames result are compared with. Two of the checks therefore lean on an earlier result instead of on the expected pair. If I build the enumerator once from value and compare everything with it, each check becomes a single line that says what is expected.

This works because std::optional compares directly with a plain value: an empty optional is unequal to any enumerator, and a filled one is equal only when it holds the same enumerator. One EXPECT_EQ between parse(name) and the enumerator therefore covers both the present ASSERT_TRUE and the comparison after it. The enums have int32_t as their underlying type, so comparing enumerators is as strict as comparing their integer values.

There is one deliberate difference on failure. The two ASSERT_TRUE calls in the loop return from ExpectNames, because dereferencing an empty optional would be wrong. Suppose the parser gave nothing for "Left" in the KnockDirection list: today the helper stops there, and the pair "Right", 3 is never looked at. With direct comparisons nothing is dereferenced, so the loop can go on and report each wrong pair. The size check before the loop stays an ASSERT_EQ, since it guards against a name the loop would not visit.

Because the checks become plain comparisons, I want a failure to say which pair it belongs to. Some of the present checks stream the name or the value and others stream neither. A SCOPED_TRACE at the top of the loop body covers all four at once, and it prints both halves of the pair, for example "Hobo = 19". That also helps if the installed GoogleTest prints an enum class as raw bytes, which depends on its version.

At the calls, the explicit template argument is redundant. The parse parameter has the type std::optional<E> (*)(std::string_view), and each parser passed in is an ordinary function that is not overloaded, so the compiler can deduce E from it. A call for prices then mentions kPriceTypeNames and ParsePriceType, and the type follows. I also move the parser in front of the pairs, so that the two short arguments sit together and the long list comes last. ExpectNames lives in an unnamed namespace, so no other file can depend on its parameter order.

A tempting further step is to drop the numbers and let the position in the list stand for the value, since each list counts up from 0. I decide against it. With numbers written out, inserting a name in the middle forces whoever does it to renumber each later entry, which makes the break in stored values obvious. With positions only, the same insertion in the table and in the test would shift the later values and still pass. The numbers look repetitive, but they are the thing being pinned.

I also consider dropping the parser argument and going through EnumNames<E>::Parse alone, because those specializations forward to the same functions. That would stop testing the parse functions directly, and it would make the agreement between the two parsers an assumption. Keeping the parser argument retains that check and is also what lets E be deduced. The table has to stay as well, because its size is what the first assertion compares.

The scene-data test has a different kind of repetition: it keeps one KnockDirection and one FieldContext across three reads. The state left by one read is the input of the next. If reading Json(1) did nothing, d would stay Right, and the final check after "Sideways" would fail as well, although leaving an unknown name alone is correct. A small function that takes the starting value and the JSON, and returns what the field holds afterwards, makes each read stand alone.

The inputs keep their meaning. Starting from Foward, Json("Right") gives Right; starting from Right, Json(1) gives Back; starting from Back, Json("Sideways") leaves Back. These are the starting values the chained version has when everything works. The comment there needs correcting at the same time, because it says each step starts from a value other than the one it expects. That holds for the first two reads, but the third starts from Back and expects Back, which is the whole point of that case.

For a passing pair nothing changes in substance. For "Hobo" and 19, the present code parses the name to Hobo, casts it to 19, parses "19" to the same enumerator and compares EnumNames with the first result. The new code compares ToString with "Hobo" and all three parse results with Hobo directly. The test needs no new cases of its own; what matters is that the lists keep every entry and number, and that the helper still checks both directions, the decimal form and EnumNames.

@@ -19,49 +19,44 @@
 namespace {
 
 // Every name is a text key of save files, scene data and asset paths: pin names and values.
+// E is deduced from the parser, so a call does not have to name the enum type itself.
 template <class E, size_t N>
 void ExpectNames(const std::array<std::string_view, N>& names,
-                 std::initializer_list<std::pair<const char*, int>> expected,
-                 std::optional<E> (*parse)(std::string_view)) {
+                 std::optional<E> (*parse)(std::string_view),
+                 std::initializer_list<std::pair<const char*, int>> expected) {
   // Comparing the sizes first stops a name added to the table from slipping past the loop, which
   // visits only the expected pairs.
   ASSERT_EQ(names.size(), expected.size());
   for (auto [name, value] : expected) {
-    EXPECT_EQ(ToString(static_cast<E>(value)), name);
-    auto byName = parse(name);
-    ASSERT_TRUE(byName) << name;
-    EXPECT_EQ(static_cast<int>(*byName), value) << name;
+    SCOPED_TRACE(::testing::Message() << name << " = " << value);
+    const auto member = static_cast<E>(value);
+    EXPECT_EQ(ToString(member), name);
+    EXPECT_EQ(parse(name), member);
     // A parser must also take the value written as a decimal number: for KnockDirection both
     // "Left" and "2" give Left.
-    auto byValue = parse(std::to_string(value));
-    ASSERT_TRUE(byValue) << value;
-    EXPECT_EQ(*byValue, *byName);
+    EXPECT_EQ(parse(std::to_string(value)), member);
     // The generic EnumNames parser has to agree with the enum's own parse function.
-    EXPECT_EQ(EnumNames<E>::Parse(name), byName);
+    EXPECT_EQ(EnumNames<E>::Parse(name), member);
   }
 }
 
 TEST(Enums, NamesAndValuesAreFixed) {
-  ExpectNames<SkinPackage>(kSkinPackageNames,
-                           {{"SimpleCitizens", 0}, {"SimplePeople01", 1}, {"SimplePeople02", 2},
-                            {"SimplePeople03", 3}, {"SimpleCelebration", 4}},
-                           ParseSkinPackage);
-  ExpectNames<PriceType>(kPriceTypeNames, {{"Coins", 0}, {"Stars", 1}, {"Free", 2}}, ParsePriceType);
-  ExpectNames<SkinColor>(kSkinColorNames, {{"White", 0}, {"Brown", 1}, {"Black", 2}}, ParseSkinColor);
-  ExpectNames<CollectableType>(kCollectableTypeNames, {{"Speed", 0}, {"Jump", 1}, {"Coins", 2}, {"Stars", 3}},
-                               ParseCollectableType);
+  ExpectNames(kSkinPackageNames, ParseSkinPackage,
+              {{"SimpleCitizens", 0}, {"SimplePeople01", 1}, {"SimplePeople02", 2},
+               {"SimplePeople03", 3}, {"SimpleCelebration", 4}});
+  ExpectNames(kPriceTypeNames, ParsePriceType, {{"Coins", 0}, {"Stars", 1}, {"Free", 2}});
+  ExpectNames(kSkinColorNames, ParseSkinColor, {{"White", 0}, {"Brown", 1}, {"Black", 2}});
+  ExpectNames(kCollectableTypeNames, ParseCollectableType, {{"Speed", 0}, {"Jump", 1}, {"Coins", 2}, {"Stars", 3}});
   // "Foward" is the stored key, spelled this way on purpose of the check: the text "Forward" must
   // not parse, as tested below.
-  ExpectNames<KnockDirection>(kKnockDirectionNames, {{"Foward", 0}, {"Back", 1}, {"Left", 2}, {"Right", 3}},
-                              ParseKnockDirection);
-  ExpectNames<ObstacleType>(kObstacleTypeNames,
-                            {{"Stick", 0}, {"Door_Horizontal", 1}, {"Door_Horizontal_Esc", 2}, {"Door_Vertical", 3},
-                             {"Spinner", 4}, {"Spinner_Double", 5}, {"Spinner_Double_Large", 6}, {"Pendulum", 7}},
-                            ParseObstacleType);
+  ExpectNames(kKnockDirectionNames, ParseKnockDirection, {{"Foward", 0}, {"Back", 1}, {"Left", 2}, {"Right", 3}});
+  ExpectNames(kObstacleTypeNames, ParseObstacleType,
+              {{"Stick", 0}, {"Door_Horizontal", 1}, {"Door_Horizontal_Esc", 2}, {"Door_Vertical", 3},
+               {"Spinner", 4}, {"Spinner_Double", 5}, {"Spinner_Double_Large", 6}, {"Pendulum", 7}});
   // The values run from 0 to 44 without a gap, which makes 45 the first undefined one; the tests
   // below use it for that.
-  ExpectNames<SkinName>(
-      kSkinNameNames,
+  ExpectNames(
+      kSkinNameNames, ParseSkinName,
       {{"Base", 0},        {"Biker", 1},         {"Cheerleader", 2},   {"Clown", 3},        {"Emo", 4},
        {"Footballer", 5},  {"Grandma", 6},       {"Hippie", 7},        {"Luchador", 8},     {"Mountie", 9},
        {"Runner", 10},     {"ShopKeeper", 11},   {"Tourist", 12},      {"Grandpa", 13},     {"Nerd", 14},
@@ -70,8 +65,7 @@
        {"Roadworker", 25}, {"Robber", 26},       {"Sheriff", 27},      {"StreetMan", 28},   {"Trucker", 29},
        {"Woman", 30},      {"BeachBabe", 31},    {"Doctor", 32},       {"HouseWife", 33},   {"Waitress", 34},
        {"Devil", 35},      {"DayOfTheDead", 36}, {"BunnyGuy", 37},     {"ChristmasElf", 38}, {"Frankestein", 39},
-       {"Leprechaun", 40}, {"Santa", 41},        {"UncleSam", 42},     {"Dracula", 43},     {"Witch", 44}},
-      ParseSkinName);
+       {"Leprechaun", 40}, {"Santa", 41},        {"UncleSam", 42},     {"Dracula", 43},     {"Witch", 44}});
 }
 
 // Parsing is exact. Wrong case, surrounding spaces, a sign, trailing letters, exponent form, a
@@ -86,17 +80,19 @@
   EXPECT_EQ(ToString(static_cast<PriceType>(-1)), "-1");
 }
 
+// Returns what a field with the value `field` holds once its codec has read `json`.
+KnockDirection ReadInto(KnockDirection field, const Json& json) {
+  FieldCodec<KnockDirection>::Read(field, json, FieldContext{});
+  return field;
+}
+
 TEST(Enums, SceneDataMayNameTheValue) {
-  // Each step starts from a value other than the one it expects, so a read that did nothing would
-  // be noticed.
-  KnockDirection d = KnockDirection::Foward;
-  FieldContext ctx;
-  FieldCodec<KnockDirection>::Read(d, Json("Right"), ctx);
-  EXPECT_EQ(d, KnockDirection::Right);
-  FieldCodec<KnockDirection>::Read(d, Json(1), ctx);
-  EXPECT_EQ(d, KnockDirection::Back);
-  FieldCodec<KnockDirection>::Read(d, Json("Sideways"), ctx);  // unknown: left alone
-  EXPECT_EQ(d, KnockDirection::Back);
+  // The first two reads start from a value other than the one expected, so a read that did nothing
+  // would be noticed.
+  EXPECT_EQ(ReadInto(KnockDirection::Foward, Json("Right")), KnockDirection::Right);
+  EXPECT_EQ(ReadInto(KnockDirection::Right, Json(1)), KnockDirection::Back);
+  // An unknown name leaves the field alone.
+  EXPECT_EQ(ReadInto(KnockDirection::Back, Json("Sideways")), KnockDirection::Back);
 }
 
 }  // namespace
